A closed-lid helper on the Mac that is let go without anyone calling `wait()` on it is killed outright. It gets no chance to enable sleep again, so the Mac can stay unable to sleep after closed-lid mode has gone. A helper dropped this way should be asked to end in good order. If it ends with a failure, sleep should be ordered on again on the same Mac. It is acceptable that letting go then takes as long as the helper needs to end. A helper whose end has been waited for should behave as it does today.

`MacHelper` holds a `std::shared_ptr<HelperProcess>` and does one thing with it: `wait()` calls `finish()` and turns the result into a `HelperEnd`. It has no destructor of its own, so when the last owner drops it without a `wait()`, the only thing that happens is that `process_` is released. `HelperProcess` owns a `halvo::Child`, and the destructor of `Child` sends SIGKILL to a child that has not been waited for and then reaps it.

For most child processes that is a sound default, but not for this one. The helper is the process that keeps sleep disabled, and it enables sleep again on its way out. SIGKILL removes that way out, so the setting stays as the helper left it. The helper record probably survives too, so a later worker would mend the setting, but until then the Mac does not sleep, even with the lid closed in a bag. `wait()` is the normal path, so this matters when a caller starts a helper and then cannot go on to wait for it, for example because no thread can be started for the waiting.

I want `MacHelper` to take care of this itself, because it is the object whose lifetime decides when the child goes. Its destructor returns at once if `wait()` was called. Otherwise it sends SIGTERM, calls `finish()`, and looks at the error. The helper treats a signal that would end it as a reason to leave its loop and enable sleep, so SIGTERM gives it the exit it was written for. Removing the flag file would also end it, but that path puts the Mac to sleep when the lid is closed, and dropping an object should not do that.

Take a helper that is running with sleep disabled when its last owner lets go. Under the present lines `process_` is released, the child gets SIGKILL, and the setting still reads disabled. Under the new lines `waited_` is false, the child gets SIGTERM, enables sleep and exits with code 0, so `end.error` is empty and the destructor has nothing more to do.

Now take a helper that had already ended with exit status 1, because it could not enable sleep, before anyone waited. Today that end is reaped and nobody looks at it. With the new destructor the signal has no effect on a process that has already ended, `finish()` returns the error `exit status 1`, and `pmset` is run with `-a disablesleep 0`. The same branch covers a helper that SIGTERM ends before it has set up its signal handling. In that case sleep was probably never disabled, and the order is harmless.

That second order needs the system tools, so `MacHelper` has to receive them. `startHelper` passes `system_`, the same value it gives to `HelperProcess::start`, so the helper and the cleanup act on one Mac, simulated or real. The order is the one `enableSleep()` already issues, so I put it in a small function that both use. I do not ask `sleepDisabled` first, because that probe answers no when it cannot read the setting, and a wrong no would skip the order exactly when something is amiss. If the order itself fails, a destructor has nobody to tell, so the result is discarded explicitly with the reason beside it.

The cost is that letting go now blocks until the helper has ended, where SIGKILL made it almost immediate. I considered a `halvo::Timer` that falls back to SIGKILL after a while. A timer runs its function on a task of its own, though, and a failure to start a thread is the likeliest reason for a helper to be dropped unwaited. Creating one in a destructor at that moment could throw and end the worker. The quick tools the helper runs have their own time limit, so its exit should not hang on them, and `wait()` already depends on the same `finish()` without a bound. I still have to check that no caller drops a helper while holding a lock that other tasks need.

The flag can be a plain `bool`. `wait()` has one caller by contract, and that caller has to keep the object alive during the call, so the destructor cannot run alongside it. I set the flag before `finish()`, since `finish()` also allows one caller only and must not be entered a second time from the destructor. Because the destructor now has an effect, a copied `MacHelper` would end the child of the other copy, so I delete the copy operations. `std::make_shared` constructs the object in place and does not need them.

For callers that wait, the result is the same: `wait()` still passes `end.error` and `end.stderrText` to `helperEnd`, and the destructor then returns on its first line. `startHelper` keeps its signature and still reports only a failure to start. `enableSleep()` sends the same arguments as before.

A test should start a helper against a simulated Mac, wait until sleep reads disabled, drop the only `shared_ptr` without calling `wait()`, and expect sleep to read enabled once the drop returns. A second test should use a helper program that exits with status 1 and leaves sleep disabled, and check that dropping it gets sleep enabled. A third should wait first and then drop, and check that no further `pmset` order is made.

@@ -2,10 +2,12 @@
  * Carries out the worker's requests on a Mac by handing each one, with the stored system tools, to
  * the free functions of the neighbouring units, and turns the answers into what the Power
  * interface promises. A speed limit becomes a verdict on heat, a failed rule installation becomes
- * a sentence for the user, and a child process becomes a Helper to wait for.
+ * a sentence for the user, and a child process becomes a Helper to wait for, which is ended in good
+ * order, with sleep enabled again, when it is let go without a wait.
  */
 #include "zuvo/worker/mac/mac_power.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -21,20 +23,52 @@
 
 namespace {
 
-// MacHelper is a helper child whose end reads as the sentence of its stderr.
+// Orders sleep enabled through the sudo rule, whatever the setting reads now: the probe also answers
+// "not disabled" when it cannot read the setting, so it is not asked first.
+halvo::Result<void> orderSleepEnabled(const SystemTools& system) {
+  return pmset(system, {"-a", "disablesleep", "0"});
+}
+
+// MacHelper is a helper child whose end reads as the sentence of its stderr. Let go before anyone
+// waited for that end, it ends the child itself and sees to it that sleep is ordered enabled.
 class MacHelper final : public Helper {
  public:
-  explicit MacHelper(std::shared_ptr<HelperProcess> process) : process_(std::move(process)) {}
+  // `system` is the Mac the child acts on.
+  MacHelper(SystemTools system, std::shared_ptr<HelperProcess> process)
+      : system_(std::move(system)), process_(std::move(process)) {}
+
+  // A copy's end would end the child under the other one.
+  MacHelper(const MacHelper&) = delete;
+  MacHelper& operator=(const MacHelper&) = delete;
+
+  // Waits for the child's end, unless wait() has done so.
+  ~MacHelper() override {
+    if (waited_) return;
+    // Only letting go of process_ would get the child SIGKILL, and with that no chance to enable
+    // sleep again. SIGTERM has it do so on its way out, and does nothing to a child that has
+    // already ended.
+    process_->kill(SIGTERM);
+    auto end = process_->finish();
+    if (!end.error) return;
+    // The child may have failed at enabling sleep, or ended before it could. A failure here has no
+    // one to go to: this is the last try before the object is gone.
+    (void)orderSleepEnabled(system_);
+  }
 
   HelperEnd wait() override {
     // The error tells how the child ended and stderr tells why: exit status 1 with a printed
     // reason reads as that reason, while a clean exit leaves the error empty.
+    // finish() has one caller only, so the destructor must not come back to it.
+    waited_ = true;
     auto end = process_->finish();
     return helperEnd(Machine::Mac, end.error, end.stderrText);
   }
 
  private:
+  SystemTools system_;
   std::shared_ptr<HelperProcess> process_;
+  // Whether wait() was called; the destructor then has nothing left to end.
+  bool waited_ = false;
 };
 
 }  // namespace
@@ -69,10 +103,12 @@
   // Only a failure to start is reported here; a helper that starts and fails later tells of it
   // through wait().
   if (!process) return halvo::fail(process.error());
-  return std::make_shared<MacHelper>(*process);
+  // It takes the tools along, so that a helper let go without a wait has sleep enabled again on the
+  // Mac it acted on.
+  return std::make_shared<MacHelper>(system_, *process);
 }
 
-halvo::Result<void> MacPower::enableSleep() { return pmset(system_, {"-a", "disablesleep", "0"}); }
+halvo::Result<void> MacPower::enableSleep() { return orderSleepEnabled(system_); }
 
 halvo::Result<std::optional<std::string>> MacPower::mendLeftBehind(const std::string& folder,
                                                                    halvo::Duration patience) {
